The command-line tests promise that a word after a command is taken as a file name, even when it names a command or, behind "--", starts with a hyphen. They prove this with one command name, given to export, and one odd file name, given to import. A mix-up with another command, or with a real option such as --help, would go unnoticed. Please cover the name of every command and names spelled like options, for both export and import. Also pin down that too few or too many files behind "--" are still wrong usage.

The comment at the top of these tests makes a general promise: a word after a command is a file name, even when it names a command or, after "--", starts with a hyphen. The checks behind that promise are two single examples. One runs export with the word import, the other runs import with "--" and the name --strange.xpdl. Both expect status 1, because the word is accepted as a file and the failure comes only from reading it.

Each example leaves an obvious hole. The word import says nothing about convert, diff or graph, nor about export being given its own name. The name --strange.xpdl is weaker still, because it is probably no option of the tool. A parser that looked for known options even behind "--" could miss it and pass the test, yet go wrong on --help or --config. Those are the names for which the two hyphens matter most.

So I want the first test to go through all the command names. The list export, import, convert, diff, graph already stands inside the loop that checks each command's help. Writing it a second time would invite the two copies to drift apart when a command is added. I give it the name Commands in an unnamed namespace and let both loops use it. The help test keeps the same five names in the same order, so what it checks does not change.

For export the present check compares the whole message, and I keep that strength for every word. With the arguments export and graph, nothing is checked today. The new loop expects status 1 and exactly "qorwfl: graph: cannot be read: No such file or directory" with a newline. The existing case of export and import stays in the loop with the same expected status and text, so no check is lost.

Import gets the same words, but there I compare only the start of the message, up to "cannot be read". That is as far as the present check of import goes, and I have no ground in these lines for demanding the rest of the text from that command. I also run import with "--" in front of each command name. A word behind the two hyphens should be a file whether or not it happens to name a command, and the plain form alone would not show that.

The hyphen test becomes a loop over both commands and seven names. --strange.xpdl stays, and beside it come -x, -h, --help, --version, -o and --config. The name -x is a useful contrast, because import -x without the two hyphens is already listed as wrong usage whose message names -x. With import, "--" and --help, the new check expects status 1 and a message that starts with "qorwfl: --help: cannot be read". If the tool printed its help instead, both the status and the message would fail the check. Today that input is not tried at all.

All of this relies on the files being missing. I know that a program run through RunTool gets an empty current folder unless the settings say otherwise, and these calls pass no settings. A file called graph or --help therefore cannot be there by accident, and the tests need neither setup nor cleanup.

The other half of the promise is that "--" changes how words are read, not how many files a command needs. The table of wrong usage covers missing and surplus files in the plain form, but its rows contain no "--". I add rows where export and import are followed by "--" and nothing else, which should complain that ACTION or FILE is required. With diff, "--" and a.xpdl, the message should still say that B is required. With graph, "--" and two files, it should name the surplus b.xpdl, and a surplus -x should be named in the same way.

The most telling rows put an option behind the two hyphens. In import -- a.xpdl -o out, the words -o and out are files, so import has three files and no output folder, and the message should ask for -o DIR. Likewise export -- a.json --config c gives export three files rather than one file and a configuration. If the option were honoured there, the run would not fail for that reason, so these rows tell the two readings apart. A row with -a.json and -b.json does the same for ordinary files whose names start with a hyphen.

I considered a separate test for these rows, but the table already expresses what they need: a list of arguments and a piece of the message. The loop after it traces each row's arguments, so a failure points to the right one. The two file-name tests have no such trace today because they make a single run each. Once they loop, a bare mismatch of status would not say which word caused it, so I add SCOPED_TRACE to both.

Finally, the opening comment has to keep up with the tests. It should mention names spelled like options, and it should say that files after "--" are counted as they are without it. The tool itself needs no change for any of this. The new expectations extend rules that the present checks already state, although the whole set still has to be run against it.

@@ -2,8 +2,9 @@
  * Checks the tool's command line through RunTool: help and version output, and the example that
  * must close each command's help. It checks that wrong usage gives status 2 with only a message on
  * standard error. It also checks that a word after a command is taken as a file name, even when it
- * names a command or, after "--", starts with a hyphen. Reading such a missing file gives status
- * 1.
+ * names a command or, after "--", starts with a hyphen or is spelled like an option. Reading such a
+ * missing file gives status 1. The files after "--" are counted as they are without it, so too few
+ * or too many of them are still wrong usage.
  */
 #include "ToolRun.h"
 
@@ -16,6 +17,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+namespace {
+
+/** The names of the tool's commands. */
+const char* const Commands[] = {"export", "import", "convert", "diff", "graph"};
+
+}  // namespace
 
 TEST(CommandLine, HelpListsTheCommandsAndExitStatuses) {
     for (const char* option : {"--help", "-h"}) {
@@ -39,7 +47,7 @@
 }
 
 TEST(CommandLine, HelpOfEachCommandEndsWithAnExampleOfIt) {
-    for (const std::string command : {"export", "import", "convert", "diff", "graph"}) {
+    for (const std::string command : Commands) {
         const ToolResult result = RunTool({command, "--help"});
         EXPECT_EQ(result.status, 0);
         EXPECT_THAT(result.err, IsEmpty());
@@ -73,6 +81,18 @@
         {{"import", "a.xpdl", "--config", "c"}, "--config"},
         {{"export", "a.json", "--config", "c", "--config", "d"}, "--config"},
         {{"import", "-x"}, "-x"},
+        // Two hyphens are no file themselves, and the files behind them are counted as usual.
+        {{"export", "--"}, "ACTION is required"},
+        {{"import", "--"}, "FILE is required"},
+        {{"diff", "--", "a.xpdl"}, "B is required"},
+        {{"graph", "--", "a.xpdl", "b.xpdl"}, "b.xpdl"},
+        {{"graph", "--", "a.xpdl", "-x"}, "-x"},
+        {{"export", "--", "-a.json", "-b.json"}, "-o DIR"},
+        {{"import", "--", "a.xpdl", "b.xpdl"}, "-o DIR"},
+        // An option behind two hyphens is a file too, so each of these names three files and no
+        // folder for the output.
+        {{"export", "--", "a.json", "--config", "c"}, "-o DIR"},
+        {{"import", "--", "a.xpdl", "-o", "out"}, "-o DIR"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.arguments));
@@ -87,15 +107,31 @@
 }
 
 TEST(CommandLine, NameOfACommandCanBeAFile) {
-    const ToolResult result = RunTool({"export", "import"});
-    // Status 1 rather than 2: "import" is accepted as the file of export, and the failure comes
-    // from reading it.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "qorwfl: import: cannot be read: No such file or directory\n");
+    for (const std::string word : Commands) {
+        SCOPED_TRACE(word);
+        // Status 1 rather than 2: the word is accepted as the file of the command before it, and
+        // the failure comes from reading it.
+        const ToolResult exported = RunTool({"export", word});
+        EXPECT_EQ(exported.status, 1);
+        EXPECT_EQ(exported.err, "qorwfl: " + word + ": cannot be read: No such file or directory\n");
+        const ToolResult imported = RunTool({"import", word});
+        EXPECT_EQ(imported.status, 1);
+        EXPECT_THAT(imported.err, StartsWith("qorwfl: " + word + ": cannot be read"));
+        const ToolResult behindHyphens = RunTool({"import", "--", word});
+        EXPECT_EQ(behindHyphens.status, 1);
+        EXPECT_THAT(behindHyphens.err, StartsWith("qorwfl: " + word + ": cannot be read"));
+    }
 }
 
 TEST(CommandLine, FileNameMayBeginWithAHyphenBehindTwoHyphens) {
-    const ToolResult result = RunTool({"import", "--", "--strange.xpdl"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, StartsWith("qorwfl: --strange.xpdl: cannot be read"));
+    for (const std::string command : {"export", "import"}) {
+        // The names spelled like options show that the two hyphens win over the options.
+        for (const std::string name :
+             {"--strange.xpdl", "-x", "-h", "--help", "--version", "-o", "--config"}) {
+            SCOPED_TRACE(command + " -- " + name);
+            const ToolResult result = RunTool({command, "--", name});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_THAT(result.err, StartsWith("qorwfl: " + name + ": cannot be read"));
+        }
+    }
 }
